Selector groups and the list parameters behind them mishandle input that matches no entry. An index outside a parameter's range is written as the nearest end, so the host can record a choice nobody made; it should write nothing and open no gesture. Attaching a group to an unknown parameter id should still assert in debug builds, but in release return no attachment instead of dereferencing null. The button lookup should give the last button for huge positive values, including infinity, the first for NaN, and -1 for an empty group. Valid input must behave as today.

The selector helpers pass three kinds of input between the buttons and the parameters: a parameter id, a list index and a float value. Each of them can fail to match an entry, and the present code treats the three differently. `writeIndex` with an id writes nothing when the id is unknown, which is a sensible rule. `attachGroup`, the other `writeIndex` and `selectedIndexFor` do not follow it, and I want them to behave as predictably.

The most serious case is `attachGroup`. It looks up the parameter, checks it with `jassert`, and then passes `*parameter` to the `juce::ParameterAttachment` constructor. In a release build `jassert` does nothing, so an unknown id means dereferencing a null pointer while a panel is being built. I return a null `std::unique_ptr` in that case and keep the assertion through `jassertfalse`, because a wrong id is a programming mistake that a debug build should still report. The panels store the result in a member; whether any of them later calls through that member still has to be checked, but a null result cannot be worse than the present undefined behaviour.

Next is the `writeIndex` overload that takes a parameter. It opens a gesture and passes the index straight to `convertTo0to1`. JUCE's conversion limits its result to the span from 0 to 1, so an index outside the range becomes one of the ends. Take a parameter whose range is 0 to 4. Index 2 gives 0.5, as the comment says, but index 7 gives 1.0 and index -1 gives 0.0. The host is then told that the user chose the last or the first entry, inside a proper gesture, and may record it as automation.

I considered keeping that limiting and only documenting it. For a display, the nearest entry is a reasonable answer, but for a write it is an invented choice, and the overload with an id already treats unmatched input as nothing to write. So I compare the index with the parameter's own range before `beginChangeGesture` and return early if it lies outside. Checking first matters, because an empty gesture can itself affect a host in touch or latch mode. With the range 0 to 4, index 7 and index -1 now produce no gesture and no value, while index 4 still writes 1.0 and index 0 still writes 0.0, since both ends are included.

The range comes from `getNormalisableRange`, so the check needs no knowledge of the concrete parameter type. It goes into a small file-local function next to its use. The overload with an id passes its index on to the same code, so it needs no check of its own, only a comment that mentions both cases. I leave a rejected index without an assertion, in line with the silent treatment of unknown ids there. One consequence is worth knowing: the panels light the clicked button before they write, so a button with no matching entry would stay lit until the parameter next reports a value. That would be a mismatch between the panel and its parameter list, to be fixed in the panel. The rack drag code also writes an applied routing index, and it should be checked that it does not rely on a negative index selecting the first entry.

`selectedIndexFor` has a subtler problem, which is the order of its two operations. It rounds first and limits afterwards, but `juce::roundToInt` is only meaningful for values that fit an `int`. With five buttons, 7 rounds to 7 and is limited to 4, which is right. A value of 3e9 does not fit, and with the usual JUCE implementation it wraps to a negative number, so the result is probably 0, the opposite end of the group. Limiting the float first turns 3e9 into 4.0, which rounds to 4. Infinity takes the same path and also gives 4.

For ordinary values the swapped order changes nothing, because the limits are whole numbers: 2.6 still gives 3 and 7 still gives 4. NaN needs its own branch, since every less-than or greater-than comparison with it is false and `jlimit` would hand it on to the rounding. I return 0 there rather than -1, because the function promises an index kept in range and the callers have at least one button. `std::isnan` requires `<cmath>`.

An empty group is the remaining case. With `count` at 0, the present call asks `jlimit` for a range from 0 to -1, which trips its assertion, and the comment simply forbids it. No valid index exists, so -1 is the honest answer, and `selectOnly` already takes -1 to mean that every button goes dark. The NaN check comes after the count check, so an empty group gives -1 for NaN too.

Tests for `selectedIndexFor` should add 3e9, both infinities and NaN with five buttons, expecting 4, 4, 0 and 0, plus a count of 0 expecting -1. For `writeIndex`, a listener on a parameter should see no gesture and no value for an index just below and just above the range, and one complete gesture for each end. The unknown id in `attachGroup` should return null, though that test also triggers the debug assertion.

@@ -2,11 +2,14 @@
  * Sets up captions, knobs and selector buttons for the panels, and links selector groups to list
  * parameters. A click travels through onClick to writeIndex; a changed parameter travels through
  * the attachment to the select callback, which lights a button silently, so the two paths do not
- * feed each other.
+ * feed each other. An index outside its parameter's range is not written, and a value is brought
+ * into the group's range before it lights a button.
  */
 #include "editor/PanelParts.h"
 
 #include "rack_ui/RackFonts.h"
+
+#include <cmath>
 
 void styleCaption (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Colour colour,
                    juce::Justification justification, float fontHeight)
@@ -58,17 +61,38 @@
 std::unique_ptr<juce::ParameterAttachment> attachGroup (juce::AudioProcessorValueTreeState& state,
                                                         const juce::String& id, std::function<void (float)> select)
 {
-    // The id must name a parameter of this state, since the attachment takes it by reference.
+    // The attachment takes the parameter by reference, so an id unknown to the state gets none.
     auto* parameter = state.getParameter (id);
-    jassert (parameter != nullptr);
+
+    if (parameter == nullptr)
+    {
+        // A wrong id is a mistake in the calling code, so a debug build still reports it.
+        jassertfalse;
+        return nullptr;
+    }
+
     auto attachment = std::make_unique<juce::ParameterAttachment> (*parameter, std::move (select));
     // Calls select before returning, so the buttons it touches must already exist.
     attachment->sendInitialUpdate();
     return attachment;
 }
 
+// Whether the index lies in the parameter's range, both ends included.
+static bool isIndexInRange (const juce::RangedAudioParameter& parameter, int index)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto position = (float) index;
+
+    return position >= range.start && position <= range.end;
+}
+
 void writeIndex (juce::RangedAudioParameter& parameter, int index)
 {
+    // The conversion below would move an outside index to the nearest end, and the host would
+    // record an entry nobody chose. Return before the gesture opens, so that it sees nothing.
+    if (! isIndexInRange (parameter, index))
+        return;
+
     parameter.beginChangeGesture();
     // Hosts take values from 0 to 1: index 2 in a range of 0 to 4 becomes 0.5.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
@@ -77,10 +101,25 @@
 
 void writeIndex (juce::AudioProcessorValueTreeState& state, const juce::String& id, int index)
 {
-    // An unknown id writes nothing.
+    // An unknown id writes nothing, and neither does an index outside the parameter's range,
+    // which the overload above turns away.
     if (auto* parameter = state.getParameter (id))
         writeIndex (*parameter, index);
 }
 
-// With five buttons, 2.6 gives 3 and 7 gives 4. count must be at least 1.
-int selectedIndexFor (float value, int count) { return juce::jlimit (0, count - 1, juce::roundToInt (value)); }
+// With five buttons, 2.6 gives 3 and 7 gives 4. An empty group gives -1, which lights no button.
+int selectedIndexFor (float value, int count)
+{
+    if (count < 1)
+        return -1;
+
+    // NaN has no nearest index and would pass through jlimit unchanged, so it gets the first.
+    if (std::isnan (value))
+        return 0;
+
+    // Limit before rounding: roundToInt is only right for values that fit an int, and 3e9 or
+    // infinity could otherwise end up at the wrong end of the group.
+    const auto lastIndex = (float) (count - 1);
+
+    return juce::roundToInt (juce::jlimit (0.0f, lastIndex, value));
+}
